On a canvas narrower than the cards' design shape, such as 480 x 640, drawn captions keep type sized for the full height, so side-by-side texts can overlap or run off the card. Their type should shrink with the shown width there; other canvases stay unchanged.

In addCaption the caption's box and its type follow different rules. The horizontal edges of the box go through x, which probably scales with the canvas width, while the point size is design.points times the canvas height over the design height. The width plays no part in the type size. That is harmless while the canvas is at least as wide in proportion as the 808 x 608 design. On a narrower canvas the boxes close up and the letters do not. Canvas::forStream gives square pixels to any size other than the two PAL ones, so a portrait or 5:4 stream size is a legitimate canvas.

I want the type to follow whichever dimension is tighter. The height used for the type becomes the smaller of the canvas height and the height a design-shaped card would have at the canvas's shown width. I take shownWidth() rather than pixels.width() because the pixel aspect matters: PAL's 720 pixels are shown 768 wide and must not count as narrow. Putting the reduction into setStretch instead would keep the letters tall but squeeze them, whereas the existing stretch exists to compensate for pixel shape. A smaller point size keeps the letters in proportion for the viewer.

Take a 44 point caption on a 480 x 640 canvas with square pixels. Today it gets 44 * 640 / 608, about 46.3 points, although the card is much narrower than the design. With the width considered, the height for the type is 480 * 608 / 808, about 361, and the caption gets about 26.1 points. On 720 x 576 with 16:15 pixels the width would allow about 578 lines, so 576 still decides and the result stays about 41.7 points.

A 5:4 canvas also changes: at 1280 x 1024 a 100 point caption goes from about 168.4 to 158.4 points. This keeps type in proportion to the card, but it does not guarantee that an arbitrarily long text fits. The class comment in the header describes type sized for the canvas's height, which still holds from the design's shape upwards. A test should pin the point size on a portrait canvas, and check that the design size, PAL and 16:9 canvases keep their present point sizes.

@@ -16,9 +16,20 @@
 #include "station/Cards.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kalvora {
+
+namespace {
+// The canvas height that captions' type is sized for: the canvas's own, or, where the canvas is
+// narrower than the design's shape, the height of a design-shaped card as wide as it is shown.
+double typeHeight(const Canvas& canvas) {
+    const QSize design = Cards::designSize();
+    const double heightForWidth = canvas.shownWidth() * design.height() / design.width();
+    return std::min(double(canvas.pixels.height()), heightForWidth);
+}
+} // namespace
 
 DrawnCard::DrawnCard(const Canvas& canvas) : m_canvas(canvas) {
     setGeometry(QRect(QPoint(0, 0), canvas.pixels));
@@ -56,9 +67,10 @@
     const QRect pixels(QPoint(x(box.left()), y(box.top())),
                        QPoint(x(box.left() + box.width()) - 1, y(box.top() + box.height()) - 1));
     QFont font(QString::fromLatin1(design.family));
-    // Point size scales with canvas height over design height, so a canvas twice as tall doubles
-    // it.
-    font.setPointSizeF(design.points * m_canvas.pixels.height() / Cards::designSize().height());
+    // Point size scales with canvas height over design height, so a canvas of the same shape twice
+    // as tall doubles it. On a canvas narrower than the design it scales with the shown width, as
+    // the boxes close up there.
+    font.setPointSizeF(design.points * typeHeight(m_canvas) / Cards::designSize().height());
     // The font is stretched by the inverse of the pixel aspect: an aspect of 0.9 gives 111. Square
     // pixels leave the stretch untouched.
     if (const int stretch = int(std::lround(100 / m_canvas.pixelAspect())); stretch != 100)
